The script-editing harness reports its own trouble badly. A store error while it starts the session, loads the window, logs the mail client on or acts as another client escapes as an exception, with nothing to say which step failed. The simulated changes by another client are also taken on trust, so a conflict test can run on a conflict that never came about. Selecting a key the tree does not have goes unnoticed as well. Make these cases ordinary test failures with a clear reason, so that a broken setup is not mistaken for a broken program.

The harness methods that touch the store have two ways to go wrong today, and they handle only one of them. A false result is caught by a QVERIFY, as with Form_Load or Profiles::save. A thrown MapiError is caught nowhere in these methods: it leaves start(), logOnMailClient(), changeScriptElsewhere() or removeBindingElsewhere() and travels up through the test function. Qt Test has no ordinary failure to record for that, and nothing in the output says which harness step was running.

The second weakness is that the simulated changes are not checked. changeScriptElsewhere() ends with message.Update() and assumes that the new text is what other sessions now read. removeBindingElsewhere() returns straight after RemoveBinding. The suites use these methods to create a conflict or a lost binding before they exercise a save. If the change did not take hold, such a test would fail later with a misleading message, or pass without testing anything.

For the exceptions I want one small file-local function, runStep(), which takes a name and a callable. It returns true when the callable finishes. When a MapiError comes out, it records a failure made of the name and e.number(), and returns false. I use only number() because the fixture's errorOf() template already relies on it. The function catches MapiError alone, since any other exception is not a store error and should not be labelled as one.

The alternative is a try block in each method, but that repeats the same message formatting in every one of them. Another option is to log the step and rethrow, which would still let the exception out of the test function. A member function would have to be declared in the class, while a template in an unnamed namespace keeps the matter inside this source file.

The return value needs a precise meaning. A QVERIFY inside a lambda returns from the lambda only, so runStep() still returns true after such a failure. I could return the negation of QTest::currentTestFailed() instead, but then a failure recorded earlier in the same test would stop start() after its first step, even though that step worked. So false means a store error, and a check whose failure must stop the surrounding method stays outside the lambda.

That is why start() keeps the result of Form_Load() in a local variable and verifies it after the step. If the window step throws, start() returns at once. If Form_Load() merely returns false, QVERIFY(loaded) fails and returns, just as the direct check does now. The order of the calls is the same: install, create the session, log on, build the window, set the prompter's parent, load. START_HARNESS already ends a test function when the current test has failed, so store errors in start() now reach the same exit as failed checks.

The tree refresh in start() gets its own step too, because it reads the folders again. I do not return early there: if it throws, the existing check that the agent is in the tree decides whether to go on. At worst that gives two messages for one cause, and the first names the refresh.

logOnMailClient() reads the profile name through gSession, which start() creates. Calling it too early dereferences a null pointer at present. A QVERIFY2 before the step turns that misuse into a message. The three calls that follow keep their order and arguments, and only the handling of a store error around them differs.

select() passes any key to the tree and then runs the node-click handling. With a key the tree does not hold, the handling probably runs for whatever node is current, so the test would continue on the wrong agent. I check contains(key) first and put the key in the message. A suite that deliberately selects an unknown key would now fail. The method stands for a click on a node, so that should not occur, but it still has to be checked against the suites.

For a concrete case, suppose changeScriptElsewhere() is called for the user "Ann", who lacks rights on Sales. Update() is documented to throw PermissionDenied, number 70, for a binding message in such a folder. Under the present lines that exception leaves the method. Under the new ones the test fails with "writing the script as another client: store error 70", and the method returns before it tries to read anything back.

When the write succeeds, I read the script back through storedScript(), which logs on with a session of its own. This is stronger than asking the writing session's message object, because Field::Value() shows a pending value even before Update(). It also answers the question a conflict test depends on, namely whether the harness's own user reads the new text. I give the read-back its own step name, so a log-on error there is not confused with a failed write. storedScript() itself still throws when a test calls it directly, since it returns a value and a caller may want to handle the error.

In removeBindingElsewhere() I replace the index loop with Bindings::Find. The look-up is needed twice, before and after the removal, and two loops would be clumsy. Find takes a limit, so I pass Count() each time to cover the whole collection. Take three bindings with the wanted one last. The loop tries 1, 2 and 3, removes the third and returns. The new code finds it with limit 3, removes it, then looks again with limit 2 and must get a null binding. If the ID is absent from the start, both forms fail with "the binding to remove is not there", and nothing is removed.

The method also promises that the agent's message stays, so after the removal I open it by its entry ID and compare the ID. A missing message makes GetMessage throw, which the surrounding step reports. This matters to the agent-properties and script-save suites, which call this method to get an agent whose binding is gone while its message remains.

The new checks run wherever the suites already call these methods, so the normal paths are exercised without new test functions. To pin down the failure paths, a test could give "Ann" no rights on Sales and expect the message above, with QEXPECT_FAIL unsuitable because the failure comes from qFail. It would probably have to run a small test object and inspect its output. I would first run the existing suites and confirm that none of them depends on an exception leaving one of the wrapped methods, because that is the one behaviour a caller could notice on purpose.

@@ -1,6 +1,7 @@
 // The main window on a small real store, for the script-editing suites.
 #include "scriptharness.h"
 
+#include "platform/mapierror.h"
 #include "platform/profiles.h"
 
 #include "browse/browser.h"
@@ -18,6 +19,26 @@
 #include <QTest>
 
 namespace quillon {
+
+namespace {
+
+// Runs one step of the harness. A store error in it fails the running test under the step's name
+// and gives false. A check that fails inside the step reports itself and does not change the result.
+template<typename Step>
+bool runStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MapiError &e) {
+        const QString text =
+            QStringLiteral("%1: store error %2").arg(QString::fromLatin1(name)).arg(e.number());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds only the store side: the public store, a Sales folder under All Public Folders, and one
 // agent in it running the given script. No session or window exists until start() is called.
@@ -53,18 +74,29 @@
 }
 
 // The store is installed before the logon, and the session is in the globals before the window is
-// built on them. A failed check returns from this method only; the calling test runs on.
+// built on them. A failed check or a store error ends this method only; the calling test runs on
+// unless it starts the harness with START_HARNESS.
 void ScriptHarness::start()
 {
-    m_store.install();
-    m_globals.gSession = std::make_unique<Session>();
-    m_globals.gSession->Logon();
-    m_window = std::make_unique<frmMain>(m_globals);
-    m_prompter.setParentWidget(m_window.get());
-    QVERIFY(m_window->Form_Load());
+    const bool loggedOn = runStep("installing the store and logging on", [&] {
+        m_store.install();
+        m_globals.gSession = std::make_unique<Session>();
+        m_globals.gSession->Logon();
+    });
+    if (!loggedOn)
+        return;
+    bool loaded = false;
+    const bool completed = runStep("loading the main window", [&] {
+        m_window = std::make_unique<frmMain>(m_globals);
+        m_prompter.setParentWidget(m_window.get());
+        loaded = m_window->Form_Load();
+    });
+    if (!completed)
+        return;
+    QVERIFY(loaded);
     m_window->show();
     if (!m_window->tree()->contains(m_agentId))
-        m_window->browser()->RefreshFolders();
+        runStep("refreshing the folder tree", [&] { m_window->browser()->RefreshFolders(); });
     QVERIFY2(m_window->tree()->contains(m_agentId), "the agent is not in the tree");
     select(m_agentId);
     QVERIFY(!m_window->selection().blnPreviewDirty);
@@ -85,13 +117,19 @@
 // Call after start(), because the profile name comes from the session created there.
 void ScriptHarness::logOnMailClient()
 {
-    m_globals.gOutlookApp = OutlookApplication::create();
-    m_globals.gOutlookNS = m_globals.gOutlookApp->GetNamespace(QStringLiteral("MAPI"));
-    m_globals.gOutlookNS->Logon(m_globals.gSession->profileName(), QString(), false, false);
-}
-
+    QVERIFY2(m_globals.gSession, "the mail client needs the session that start() creates");
+    runStep("logging the mail client on", [&] {
+        m_globals.gOutlookApp = OutlookApplication::create();
+        m_globals.gOutlookNS = m_globals.gOutlookApp->GetNamespace(QStringLiteral("MAPI"));
+        m_globals.gOutlookNS->Logon(m_globals.gSession->profileName(), QString(), false, false);
+    });
+}
+
+// A click needs a node to land on, so a key that is not in the tree fails the test.
 void ScriptHarness::select(const QString &key)
 {
+    QVERIFY2(m_window->tree()->contains(key),
+             qPrintable(QStringLiteral("no node to select with the key \"%1\"").arg(key)));
     m_window->tree()->select(key);
     m_window->browser()->treOutl_NodeClick();
 }
@@ -129,30 +167,38 @@
     other.storeFile = m_store.storePath();
     other.userName = user;
     QVERIFY(Profiles::save(other, false));
-    Session session;
-    session.Logon(other.name);
-    Message message = session.GetMessage(agentId, m_public.id);
-    message.fields().Item(PR_EVENT_SCRIPT).SetValue(text);
-    message.Update();
+    const bool written = runStep("writing the script as another client", [&] {
+        Session session;
+        session.Logon(other.name);
+        Message message = session.GetMessage(agentId, m_public.id);
+        message.fields().Item(PR_EVENT_SCRIPT).SetValue(text);
+        message.Update();
+    });
+    if (!written)
+        return;
+    // A test can build a conflict on this only when the harness's own user reads the new text.
+    runStep("reading the other client's script back", [&] {
+        QCOMPARE(storedScript(agentId), text);
+    });
 }
 
 void ScriptHarness::removeBindingElsewhere(const QString &agentId)
 {
-    Session session;
-    session.Logon();
-    std::unique_ptr<EventsConfig> events = EventsConfig::create();
-    events->AttachSession(session);
-    BoundFolder bound = events->OpenBoundFolder(session.GetFolder(m_salesId, m_public.id), true);
-    Bindings bindings = bound.bindings();
-    // Bindings count from 1, so with three of them the loop tries 1, 2 and 3. It returns right
-    // after the removal and never walks the changed collection.
-    for (int i = 1; i <= bindings.Count(); ++i) {
-        if (bindings.Item(qint16(i)).EntryID() == agentId) {
-            bindings.RemoveBinding(bindings.Item(qint16(i)));
-            return;
-        }
-    }
-    QFAIL("the binding to remove is not there");
+    runStep("removing the binding in another session", [&] {
+        Session session;
+        session.Logon();
+        std::unique_ptr<EventsConfig> events = EventsConfig::create();
+        events->AttachSession(session);
+        BoundFolder bound = events->OpenBoundFolder(session.GetFolder(m_salesId, m_public.id), true);
+        Bindings bindings = bound.bindings();
+        const Binding binding = bindings.Find(agentId, bindings.Count());
+        QVERIFY2(!binding.isNull(), "the binding to remove is not there");
+        bindings.RemoveBinding(binding);
+        QVERIFY2(bindings.Find(agentId, bindings.Count()).isNull(),
+                 "the binding is still there after its removal");
+        // Only the binding goes; the agent's message must still open by its entry ID.
+        QCOMPARE(session.GetMessage(agentId, m_public.id).ID(), agentId);
+    });
 }
 
 } // namespace quillon
